The damaged-record test for InstallRecord looks up only one of the two files it remembers. A loader that dropped just the bad line and trusted the rest would therefore pass, although a damaged record must count as empty. A different size or write time is not tried either. The test also passes its path in the ANSI code page, although the record takes GBK, and uses a fixed file name that simultaneous runs share. One failed-path check has the same code page mistake. These tests should check both remembered files, an empty and a missing record file, and use GBK paths.

The contract I am testing is short. InstallRecord documents that a missing or damaged file counts as empty, so that every file is read once, and that HashIfUnchanged answers only when the size and the last-write time are the recorded ones. ADamagedRecordCountsAsEmpty should hold the loader to that. At present it saves two files, C:\Game\Data\a.pak and C:\Game\b.exe, and then asks about a.pak alone in every case.

The gap shows best in the "hash case" input. That case finds the first run of 64 "c" digits, which is the hash of a.pak, and puts a capital "C" in place of its first digit. Suppose a loader skips the bad line and keeps the others. The present lookup of a.pak at size 5 gives an empty string, the expectation is an empty string, and the case passes. Meanwhile b.exe at size 70000 and time 7 would still give 64 "d" digits, so the record is clearly not empty.

That matters because a partly trusted record is worse than none. The installer's Plan takes a file at its recorded hash without reading it when size and time match, so hashes from a file already known to be damaged would decide what is left alone. The safe answer is to distrust the whole record, and the test has to ask about both files to see the difference. With both lookups, the same "hash case" input fails on b.exe for the lenient loader and passes for one that keeps the contract.

The intact case has a matching hole. It only shows that a.pak comes back after saving and loading, so a lost b.exe would go unnoticed. Running the same pair of lookups over every case covers this too: for the intact text each file must give its own hash, and for each damaged text both must give an empty string. I keep asking with the letters in another case than the one remembered, since that is what the present lookup does and I do not want to lose it.

The comment above the test says that a path is found when size and time match, but nothing there tries a size or a time that does not match. I want a small separate test for that. It saves the same two files, loads the record, checks each at its exact values, then with the size one higher, and then with the time one higher. For b.exe that means 70000 and 7 give the hash, while 70001 and 7, or 70000 and 8, give nothing. One step is the right distance, because the contract speaks of the recorded values and allows no tolerance.

The second fault is the path itself. The test builds it with string() on a std::filesystem path, which on Windows normally yields the ANSI code page, and hands it to InstallRecord. The fixture already converts its record path with Gbk, and the strings of these components are GBK. On a machine whose ANSI code page is 936 the two agree, and for a plain ASCII temp folder they agree everywhere, which is why the mistake stays quiet.

Take a temp folder C:\Temp\é on a machine with code page 1252. The present string() gives the byte E9 for the last letter, followed by the 5C of the backslash before the file name. Read as GBK, E9 5C is a single two-byte character, so the separator disappears and the record would be saved under another name or not at all. Converted through code page 936, the letter becomes A8 A6 and the 5C after it remains a separator. The test would then reach the file it means, instead of failing for a reason unrelated to damaged records.

To use Gbk there I have to take it out of the PackageInstall fixture, where it is a static member. Making the record test part of that fixture is the alternative, but the fixture's TearDown removes an install folder, and the record test never loads a zip. A free function beside ReadAll is simpler. The existing unqualified calls, such as the one in GbkFolder, keep compiling, because they find the function in the same namespace.

While it moves, Gbk needs to be honest about failure. Today it ignores the result of WideCharToMultiByte and returns an uninitialised buffer as text if the call fails, and a character that GBK lacks turns silently into a replacement or a lookalike. Either way the test goes on with a path that names something else. I want it to check the returned length and the flag for replaced characters, to refuse best-fit lookalikes, and to build the string from the returned length minus the terminator. On a machine with such a temp folder the tests then fail at the conversion with the path in the message.

The fixed name install-record-test.txt is the third thing that makes this test unreliable. Two runs at the same time write the same file, so one could load the damaged text of the other where it expects its intact one. The fixture avoids this by putting the process id into its folder name, and the record tests can do the same. Within one process the tests run one after another, so they can share the name.

The two record tests need the same two files, so I keep the path, the spelling in another case, the size, the time and the hash of each in one small table, with a helper that saves them. This way the lookups cannot drift away from what was remembered. The strings used to build the damaged texts stay as they are, because they already describe the right faults, and the local name hash simply refers to the first entry of the table.

Two more inputs belong to the same promise. A file with no text at all has no version line and must count as empty, and so must a file that does not exist. The first fits into the table of cases. The second needs the file removed before a fresh InstallRecord loads it, so it comes after the loop, once the cleanup has run. I also read the file back after writing each text, because a write that failed would leave the previous damaged text in place, and the case would then pass without testing its own fault.

The check of FailedPath in the test for an entry that cannot be installed makes the same code page mistake: it joins GbkFolder with string() of the relative path. The documented value is a full GBK path, and SkippingANeededEntryFailsOnIt, to my knowledge, already compares with Gbk. For an ASCII name the bytes are identical, so the result there does not change, but the expectation should be stated in the encoding that the installer promises.

What should stay pinned is therefore this: both files are found in an intact record, neither is found in any damaged, empty or missing one, and a size or time that is off by one finds nothing. All of it follows from the documented behaviour of InstallRecord, so I expect the program to need no change. The comment over the damage test has to say that both files are asked about and has to name the two new inputs, or it would describe less than the test does.

@@ -89,6 +89,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Code page 936 turns the wide path into the narrow GBK form that the installer and record take.
+// A path that GBK cannot hold fails the test here, not later as a file that is not found.
+std::string Gbk(const fs::path& path) {
+    char gbk[MAX_PATH * 2];
+    BOOL replaced = FALSE;
+    const int bytes = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, gbk, sizeof gbk, nullptr,
+                                          &replaced);
+    EXPECT_GT(bytes, 0) << path.wstring();
+    EXPECT_FALSE(replaced) << path.wstring();
+    // The count includes the terminator.
+    return bytes > 0 ? std::string(gbk, bytes - 1) : std::string();
+}
+
 // The test data sits in test-data/unzip, two folders above the running executable.
 fs::path DataDir() {
     wchar_t exe[MAX_PATH];
@@ -161,13 +174,6 @@
         fs::remove_all(folder);
         fs::remove(RecordPath());
     }
-    // Code page 936 turns the wide path into the narrow GBK form that the installer and record
-    // take.
-    static std::string Gbk(const fs::path& path) {
-        char gbk[MAX_PATH * 2];
-        WideCharToMultiByte(936, 0, path.c_str(), -1, gbk, sizeof gbk, nullptr, nullptr);
-        return gbk;
-    }
     std::string GbkFolder() const { return Gbk(folder); }
     fs::path RecordPath() const { return folder.wstring() + L"-installed.txt"; }
     // The whole zip installed with a record, which is saved; the record as the next run loads it.
@@ -253,7 +259,7 @@
         // The failure may show in Feed or only in Settle; && calls Settle only if every Feed
         // succeeded.
         EXPECT_FALSE(Feed(installer, installer.Plan(), zip.size()) && installer.Settle());
-        EXPECT_EQ(installer.FailedPath(), GbkFolder() + "\\" + fs::path(big.relativePath).string());
+        EXPECT_EQ(installer.FailedPath(), GbkFolder() + "\\" + Gbk(big.relativePath));
         if (tampered) EXPECT_EQ(ReadAll(folder / big.relativePath), "old release");
         else EXPECT_TRUE(fs::is_directory(folder / big.relativePath / L"in the way"));
         std::map<std::wstring, std::string> expected = Tree(tree);
@@ -358,16 +364,52 @@
     EXPECT_EQ(installer.FailedPath(), GbkFolder() + "\\" + Gbk(manifest.entries[1].relativePath));
 }
 
-// A saved record must load, and HashIfUnchanged must find a path whatever its case when size and
-// time match. Each damage gives an empty answer: a cut tail, a wrong count, version 2, an
-// uppercase hash digit, a leading zero on a number or a byte after the end.
+// The files that the record tests remember, each also spelled in another case for the lookups.
+struct RememberedFile {
+    const char* path;
+    const char* otherCase;
+    uint64_t size;
+    uint64_t lastWrite;
+    std::string hash;
+};
+const RememberedFile kRemembered[] = {
+    {"C:\\Game\\Data\\a.pak", "c:\\game\\DATA\\A.PAK", 5, 132000000000000000, std::string(64, 'c')},
+    {"C:\\Game\\b.exe", "c:\\GAME\\B.EXE", 70000, 7, std::string(64, 'd')},
+};
+
+// Named after the process id, so that two runs at the same time do not share the file.
+fs::path RecordTestPath() {
+    return fs::temp_directory_path() / (L"install-record-test-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+}
+
+bool SaveRemembered(const fs::path& path) {
+    InstallRecord written(Gbk(path));
+    for (const RememberedFile& f : kRemembered) written.Remember(f.path, f.size, f.lastWrite, f.hash);
+    return written.Save();
+}
+
+// A size or a write time that is off by one must give no hash.
+TEST(InstallRecord, AFileIsFoundOnlyAtItsSizeAndTime) {
+    const fs::path path = RecordTestPath();
+    ASSERT_TRUE(SaveRemembered(path));
+    InstallRecord record(Gbk(path));
+    record.Load();
+    for (const RememberedFile& f : kRemembered) {
+        EXPECT_EQ(record.HashIfUnchanged(f.path, f.size, f.lastWrite), f.hash) << f.path;
+        EXPECT_EQ(record.HashIfUnchanged(f.path, f.size + 1, f.lastWrite), "") << f.path;
+        EXPECT_EQ(record.HashIfUnchanged(f.path, f.size, f.lastWrite + 1), "") << f.path;
+    }
+    fs::remove(path);
+}
+
+// A saved record must load, and HashIfUnchanged must find both files whatever the case of the
+// path. Each damage must lose both files, not only the one whose line is bad: a cut tail, a wrong
+// count, version 2, an uppercase hash digit, a leading zero on a number, a byte after the end or
+// no text at all. A missing file counts as empty too.
 TEST(InstallRecord, ADamagedRecordCountsAsEmpty) {
-    const std::string path = (fs::temp_directory_path() / "install-record-test.txt").string();
-    const std::string hash(64, 'c');
-    InstallRecord written(path);
-    written.Remember("C:\\Game\\Data\\a.pak", 5, 132000000000000000, hash);
-    written.Remember("C:\\Game\\b.exe", 70000, 7, std::string(64, 'd'));
-    ASSERT_TRUE(written.Save());
+    const fs::path path = RecordTestPath();
+    const std::string& hash = kRemembered[0].hash;
+    ASSERT_TRUE(SaveRemembered(path));
     const std::string good = ReadAll(path);
     const struct {
         const char* fault;
@@ -380,15 +422,25 @@
         {"hash case", good.substr(0, good.find(hash)) + "C" + good.substr(good.find(hash) + 1)},
         {"leading zero", good.substr(0, good.find(" 7 ")) + " 07 " + good.substr(good.find(" 7 ") + 3)},
         {"after the end", good + "x"},
+        {"no text", ""},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        InstallRecord record(path);
+        // A failed write would leave the previous case's text to be tested again.
+        ASSERT_EQ(ReadAll(path), c.text) << c.fault;
+        InstallRecord record(Gbk(path));
         record.Load();
-        EXPECT_EQ(record.HashIfUnchanged("c:\\game\\DATA\\A.PAK", 5, 132000000000000000), *c.fault ? "" : hash)
-            << c.fault;
+        for (const RememberedFile& f : kRemembered) {
+            EXPECT_EQ(record.HashIfUnchanged(f.otherCase, f.size, f.lastWrite), *c.fault ? "" : f.hash)
+                << c.fault << ": " << f.path;
+        }
     }
     fs::remove(path);
+    InstallRecord missing(Gbk(path));
+    missing.Load();
+    for (const RememberedFile& f : kRemembered) {
+        EXPECT_EQ(missing.HashIfUnchanged(f.path, f.size, f.lastWrite), "") << f.path;
+    }
 }
 
 }  // namespace
